The browser tests do not exercise reloading a page, so an engine module whose `Reload` did nothing, or which left an extra history entry behind, would still pass them. We want cases which show that a reload fetches the page from the server again, shows the new content under the same address with fresh load events, and leaves back and forward navigation as it was.

`Reload` is one of the navigation calls in the `CefBrowser` interface, next to `GoBack`, `GoForward` and `StopLoad`, but nothing in this test class calls it. The navigation case ends with `LoadURL(mapped)` and `waitLoaded(mapped)`, and the next case turns to identifiers. If `Reload` returned without doing anything, the class would give the same result as it does with a working one.

The difficulty in testing a reload is that the address is the same before and after it. `waitLoaded` takes only a URL, so a call straight after `Reload` could probably be satisfied by the load that has already finished. I therefore want the page itself to tell its loads apart. A small helper routes a path to a handler that counts its requests and puts the count in the title. The first load gives "Visit 1", and a reload that really reaches the server gives "Visit 2". If the module did nothing, or showed a stored copy, the title would stay at "Visit 1" and the wait would run out after 15000 ms.

An alternative is to check the size of `server.RequestsTo` before and after. That would prove that a request went out, but not that its answer reached the page, whereas the title proves both. The count sits in a `shared_ptr` captured by value. The server outlives a single test, so a reference to a local variable would dangle in the stored route. A counter inside a mutable lambda would start again if the server copies the handler before calling it, and I would rather not depend on that.

The first case also covers the events. It clears `client->events` once "Visit 1" is shown, because `sawEnd` searches the whole record and the first load's 200 would otherwise count. After the reload it expects an end with status 200 and a main-frame start for the same identifier, and the main frame must still be at the original address. I check that the start is present instead of comparing the full list, so the case does not depend on an exact number of events.

The second case is about history. It loads the home page, goes to the counted page and reloads it there. With a correct reload the history holds home and the counted page, so `CanGoForward` is false and one `GoBack` reaches home, after which `CanGoForward` is true. If the reload added an entry, the same `GoBack` would land on the counted page and the wait for home would fail. Before looking at the history, the case waits until `IsLoading` is false, because the title can arrive while the load is still finishing. Each case uses its own path, so its count starts at 1 whatever order the cases run in.

@@ -59,6 +59,37 @@
     waitLoaded(mapped);
   }
 
+  void reloadFetchesThePageAgain() {
+    routeVisits("/visits");
+    newBrowser(page("/visits"));
+    const int id = browser->GetIdentifier();
+    waitLoaded(page("/visits"));
+    QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(id), QString("Visit 1"), 15000);
+    client->events.clear();  // the first load's end would count too
+    browser->Reload();
+    QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(id), QString("Visit 2"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(client->sawEnd(id, 200), 15000);
+    QVERIFY(client->events.contains(QString("start %1 1").arg(id)));
+    QCOMPARE(browser->GetMainFrame()->GetURL(), page("/visits"));
+  }
+
+  void reloadAddsNoHistoryEntry() {
+    routeVisits("/again");
+    newBrowser(page("/"));
+    const int id = browser->GetIdentifier();
+    waitLoaded(page("/"));
+    browser->GetMainFrame()->LoadURL(page("/again"));
+    QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(id), QString("Visit 1"), 15000);
+    waitLoaded(page("/again"));
+    browser->Reload();
+    QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(id), QString("Visit 2"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->IsLoading(), 15000);
+    QVERIFY(!browser->CanGoForward());
+    browser->GoBack();
+    waitLoaded(page("/"));
+    QVERIFY(browser->CanGoForward());
+  }
+
   void identifiersAreNeverReused() {
     newBrowser(page("/"));
     const int first = browser->GetIdentifier();
@@ -78,6 +109,15 @@
     host->SetZoomLevel(20.0);  // beyond the engine's limit: ignored
     QCOMPARE(host->GetZoomLevel(), 2.5);
   }
+
+ private:
+  // Serves a page titled "Visit 1", "Visit 2"... by the count of its requests.
+  void routeVisits(const QString& path) {
+    auto visits = std::make_shared<int>(0);
+    server.Route(path, [visits](const HttpRequest&) {
+      return HttpResponse::Html("<title>Visit " + QByteArray::number(++*visits) + "</title>");
+    });
+  }
 };
 
 const RegisterModuleTest<BrowserTest> registered;
